The two Wilcoxon difference tests and Kendall's tau report a p-value from the normal approximation only, however few observations there are. With a handful of untied values that figure can fall below 5 percent when no ordering of the data could give a true p-value that small. For samples of up to 50 observations without tied ranks, the report should also give the exact two-tailed p-value, on a line of its own after the z-score. For the rank-sum test, the 50 covers both series together. The existing report lines and the stored last test result should stay as they are.

Both Wilcoxon tests and kendall_tau end by passing a standardised statistic to print_z_test, which prints the z-score with normal_pvalue_2(z) and stores both. The comment at the top of the file describes these as large-sample tests, but nothing around these calls tells the reader of a small-sample report that the p-value is only an approximation, and no better figure is offered.

The error is large enough to change a conclusion. Take a signed-rank test on five non-zero differences, all positive and all of different size. W is 15, and with the standard untied mean of 7.5 and variance of 13.75 the z-score is about 2.02, so the report gives a p-value of about 0.043. Yet there are only 32 equally likely assignments of signs, and a single one gives W = 15. The exact two-tailed value is 2/32 = 0.0625, the smallest that five differences can produce.

The other two tests behave the same way. In a rank-sum test with three values in the first series, four in the second, and every value of the first below every value of the second, w is 6. The standard untied moments are a mean of 12 and a variance of 8, so z is about -2.12 and the normal p-value about 0.034, while the exact one is 2/35, about 0.057. For Kendall's tau on four pairs in perfect agreement, the normal p-value is about 0.042 and the exact one is 2/24, about 0.083. After the change each of these reports keeps its z-score line and gains one line with the exact figure.

Without ties, the null distribution of each statistic depends only on the sample sizes, so I can count arrangements directly instead of carrying tables of critical values. For the signed-rank test I count the subsets of the ranks 1 to n by their sum. For the rank-sum test I count only the subsets of n1 ranks out of N. For tau I count the orderings of n items by their number of concordant pairs. Each count is a short recurrence that adds one rank or one item at a time, and running the indices downwards lets it work in place.

All three null distributions are symmetric, so one helper, print_exact_pvalue, can turn any of the count vectors into a p-value. It takes twice the smaller of the two tails, with the observed value included in both. Because of that overlap the doubled tail can exceed 1 near the centre, so it is capped, as sign_test probably needs for its own binomial tails. Three differences with W = 3 show the need: the lower tail is 0.625, the upper tail is 0.625, and the result is capped at 1.

Ties are where I stop. With tied ranks the distribution depends on the pattern of ties and the statistic need not be a whole number, so these counts would be wrong. The rank tests already have tiesum at hand, described in stats_internal.h as the sum of t^3 - t over groups of ties, and it is zero exactly when no two ranked values agree. For tau I require tx and ty to be zero together. With ties the report is as it is today, with the tie-corrected approximation alone.

The size limit is one constant, EXACT_MAX_N, set to 50. At that size the Wilcoxon counts stay below 2^53, so doubles hold them exactly: the signed-rank total is 2^50 and the largest rank-sum total is about 1.3e14. The counts for tau grow like n! and do get rounded, but they are sums of positive terms, so the relative error stays negligible. The work is also trivial at this size, while beyond 50 the normal approximation is good enough. For the rank-sum test the limit applies to N, the size of both samples together, since the counting runs over all the ranks.

I considered replacing the normal p-value by the exact one whenever it is available, and storing it as the last result. I decide against it, because anything that reads the stored result would then see a different number depending on sample size and ties. The exact value is therefore printed and not stored. In kendall_tau the new line comes after tau has been stored, and print_exact_pvalue does not touch that result.

An option to request the exact value is the other possibility. The callers pass their options straight through to these functions, so a new one would probably need support in the command parser and the dialog as well. One additional line in small samples is a modest cost, and it reaches exactly the users who do not know that they should ask for it.

Tests should pin the three examples: 0.0625, 0.0571429 and 0.0833333 as %g prints them. They should also check that the line is absent when there is a tie and when there are 51 observations, and present with 50. Finally, the last test result after each call should still be the z-score, or tau for kendall_tau, with the normal p-value.

@@ -1,6 +1,8 @@
 // Nonparametric tests: sign, Wilcoxon rank-sum and signed-rank, runs,
 // and the rank correlations of Kendall and Spearman. Large-sample tests
-// use the normal approximation with the usual corrections for ties.
+// use the normal approximation with the usual corrections for ties; the
+// Wilcoxon tests and Kendall's tau add an exact p-value for small samples
+// without ties.
 #include <algorithm>
 
 #include "sikvo/describe.h"
@@ -53,6 +55,66 @@
     double pv = normal_pvalue_2(z);
     sikvo_set_last_test_result(z, pv);
     pprintf(prn, "  z-score = %g, with two-tailed p-value %g\n", z, pv);
+}
+
+// Most observations for which an exact p-value is worked out. Up to here the Wilcoxon counts below
+// are whole numbers that a double holds exactly.
+const int EXACT_MAX_N = 50;
+
+// counts[i] is the number of equally likely arrangements in which the statistic equals i, and k is
+// the observed value. The distribution must be symmetric. Leaves the last test result alone.
+void print_exact_pvalue(const std::vector<double> &counts, int k, PRN *prn)
+{
+    double total = 0, lower = 0, upper = 0;
+    for (int i = 0; i < (int) counts.size(); i++) {
+        total += counts[i];
+        if (i <= k) lower += counts[i];
+        if (i >= k) upper += counts[i];
+    }
+    // Both tails include the observed value, so doubling can pass 1.
+    double pv = std::min(1.0, 2.0 * std::min(lower, upper) / total);
+    pprintf(prn, "  exact two-tailed p-value %g\n", pv);
+}
+
+// Subsets of the ranks 1..n by their sum.
+std::vector<double> signed_rank_counts(int n)
+{
+    int top = n * (n + 1) / 2;
+    std::vector<double> c(top + 1);
+    c[0] = 1;
+    // Going down in s uses each rank at most once.
+    for (int r = 1; r <= n; r++) {
+        for (int s = top; s >= r; s--) c[s] += c[s - r];
+    }
+    return c;
+}
+
+// Subsets of exactly n1 of the ranks 1..N by their sum.
+std::vector<double> rank_sum_counts(int n1, int N)
+{
+    int top = N * (N + 1) / 2;
+    std::vector<std::vector<double>> c(n1 + 1, std::vector<double>(top + 1));
+    c[0][0] = 1;
+    for (int r = 1; r <= N; r++) {
+        for (int k = std::min(r, n1); k >= 1; k--) {
+            for (int s = r; s <= top; s++) c[k][s] += c[k - 1][s - r];
+        }
+    }
+    return c[n1];
+}
+
+// Orderings of n items by their number of concordant pairs: the m-th item adds 0 to m - 1 of them.
+std::vector<double> concordant_counts(int n)
+{
+    int top = n * (n - 1) / 2;
+    std::vector<double> c(top + 1);
+    c[0] = 1;
+    for (int m = 2; m <= n; m++) {
+        for (int s = top; s > 0; s--) {
+            for (int j = 1; j < m && j <= s; j++) c[s] += c[s - j];
+        }
+    }
+    return c;
 }
 
 int sign_test(const dataset_record *dset, int vx, int vy, PRN *prn)
@@ -128,6 +190,9 @@
         return 0;
     }
     print_z_test((w - mean) / std::sqrt(var), prn);
+    if (tiesum == 0 && N <= EXACT_MAX_N) {
+        print_exact_pvalue(rank_sum_counts((int) n1, (int) N), (int) w, prn);
+    }
     return 0;
 }
 
@@ -164,6 +229,9 @@
     pprintf(prn, "  sum of ranks of positive differences: W = %g\n", wplus);
     if (!(var > 0)) return 0;
     print_z_test((wplus - mean) / std::sqrt(var), prn);
+    if (tiesum == 0 && n <= EXACT_MAX_N) {
+        print_exact_pvalue(signed_rank_counts((int) n), (int) wplus, prn);
+    }
     return 0;
 }
 
@@ -331,6 +399,11 @@
         // Must follow print_z_test, which has just stored z, so that tau is what remains as the
         // statistic.
         sikvo_set_last_test_result(tau, normal_pvalue_2(z));
+        // Without ties the n0 pairs are all concordant or discordant, so (S + n0) / 2 is the
+        // number of concordant ones.
+        if (tx == 0 && ty == 0 && n <= EXACT_MAX_N) {
+            print_exact_pvalue(concordant_counts(n), (int) ((S + n0) / 2), prn);
+        }
     }
     return 0;
 }
